The main window tests check what a library failure does in only some of the places where one can happen. No case makes a count fail while it is being started, while its status is polled, or while it is being stopped, and the module list failure is tried with QV_ModInfo but not with QV_ModCount. After a failed list read, count or model look-up, the tests also stop at the closed module. Please cover these failures, and check that choosing the module again brings back a window that can count. A user who cannot recover has to restart the program.

The tests in question drive the whole main window on the scripted device library. Several of them let one library call fail and then check that the window holds no module. What they lack is breadth in which call fails, and a look at what the user can do afterwards.

The list failure case shows the first gap plainly. It scripts QV_ModInfo to fail with QV_ERR_CONNECTION_LOST, waits up to 1500 ms for the module to close, and expects "Library error". A refresh of the list begins with QV_ModCount, however, and the module group documents the same outcome for a failure of either call. If only the QV_ModCount path broke, this case would still pass.

The count case has the same shape. It sets the counts 5, 6 and 7, triggers Run and waits until QV_FCGetCounts has been called twice, so it concerns a count that is already being polled. Starting a count sends the thresholds with QV_SetThreshold and then the settings with QV_FCRun. Stopping one uses QV_FCRun again, and every poll reads QV_FCGetStatus. The measurement cycle promises that library failures while starting, polling or stopping close the module without a message, so each of those steps deserves a case of its own.

The second gap is recovery. Only the open failure case chooses the module again and checks that it opens. The model look-up case ends with the window's size, and the count case ends with the poll timer still active. A closed module with a live timer is not yet a usable window: the user must also be able to open the module again and start a count.

Recovery has one documented route. The module group calls OnSameModuleChosen when the user picks the module that the data model already names, and the window then opens it if it is closed. The open failure case already drives this by emitting activated with the box's current index. I move that gesture into chooseAgain, so every recovery check makes the same choice in the same way.

The checks for an open module are written out twice today, once after a switch and once after the second attempt to open. I gather them in expectUsing, which checks the open module's name, the module panel, "Idle", Run enabled and Stop disabled. Nothing is lost by this, and the open failure case gains the Stop check. In expectReopensAndCounts I combine chooseAgain, expectUsing and a started count.

startCount sets the status words to {1}, which means busy, triggers Run, and asserts that runState is 1 and that Stop is enabled. The Stop check is essential for the stop failure case, because triggering a disabled QAction does nothing and the test would then wait for a failure that never comes. A fatal assertion in a helper only leaves the helper, so the tests that cannot sensibly go on wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new count failures I want one helper that takes the failing function and the step that provokes it. expectSilentClose captures stderr, scripts the failure, runs the step and waits up to 1000 ms for the module to close. It reads the captured text before any check is made, so a failed expectation cannot leave the capture open. It then expects no modal widget, empty stderr, no module and exactly one QV_CloseMod.

The state panel needs some care. expectModuleLess demands an exact reason, and "Library error" is established for the list failure. For a failed start or stop the documentation promises a silent close but does not give the text. It is probably the same, but that still has to be checked, so I do not pin it there. I split the other checks into expectNoModule, and expectModuleLess calls it before comparing the reason. The existing cases keep all their checks.

Take a QV_SetThreshold failure when Run is triggered. No present case provokes it, so a window that kept QV000001 open after that failure would go unnoticed. With the new case the module must be "" within 1000 ms, the module panel must read "No module open", and QV_FCRun must have been called 0 times, because the thresholds go out before the settings. Choosing the module again must then give "Using QV000001" and a runState of 1.

Take QV_FCRun next, which serves both start and stop. The fake logs the integer arguments in order, so the run argument is the last one. When the start fails, args.back() must be 1. When a running count is stopped and that call fails, it must be 0. Without this check, a test could pass because a different QV_FCRun call had used up the scripted failure.

The list case needs one extra wait before recovery. When a read fails, the module group may hold fewer entries than its box shows, and an item without a matching entry stands for no module. Choosing at once could therefore select nothing, which is documented behaviour and not a fault. I record the number of QV_ModCount calls after the close, wait for one more, and only then choose again.

I run the two list failures in a loop with SCOPED_TRACE rather than as a parameterised suite, since both share every expectation. Each round destroys the previous window before SetUp resets the fake, so that the old session ends on a handle the fake still knows. The count steps become separate tests, because they differ in their set-up and in their checks on the calls, and the test name then says which step broke.

Nothing in the program has to change, and the helpers stay inside the fixture. The opening comment should mention the list, the steps of a count and recovery, because it tells readers what to look for here. The extra cost is mostly waiting: a second round of the list case and one more refresh in each round, while the start and stop failures probably close the module as soon as the action is triggered.

@@ -1,7 +1,8 @@
 // The whole main window on the scripted fake of the device library: the poll
 // tick's schedule, module attachment through the real module group, library
-// failures during a count and around an open, the About action, and a start
-// whose model look-up fails.
+// failures in the module list, around an open and at the steps of a count
+// (start, poll, stop) with the way back from them, the About action, and a
+// start whose model look-up fails.
 #include "FakeVexif.h"
 #include "WindowDriver.h"
 
@@ -44,6 +45,18 @@
         fakevexif::clearCalls();
         QTest::keyClick(form->moduleGroup()->box(), Qt::Key_Down);
     }
+    // The user picks the module that the box already shows.
+    void chooseAgain() {
+        QComboBox* box = form->moduleGroup()->box();
+        emit box->activated(box->currentIndex());
+    }
+    // Run on the open module; the count stays busy until the test says else.
+    void startCount() {
+        fakevexif::setStatusWords({1});
+        form->runAction()->trigger();
+        ASSERT_EQ(form->runState(), 1);
+        ASSERT_TRUE(form->stopAction()->isEnabled());
+    }
     std::vector<std::string> openAndCloseCalls() const {
         std::vector<std::string> names = fakevexif::callNames();
         std::erase_if(names, [](const std::string& n) {
@@ -51,15 +64,49 @@
         });
         return names;
     }
-    // Closed, naming no module, with the reason in the state panel.
-    void expectModuleLess(const QString& reason) {
+    // Open, named in the status bar, idle and ready to run.
+    void expectUsing(const QString& name) {
+        EXPECT_EQ(openModule(), name.toStdString());
+        EXPECT_EQ(moduleText(*form), QStringLiteral("Using %1").arg(name));
+        EXPECT_EQ(stateText(*form), "Idle");
+        EXPECT_TRUE(form->runAction()->isEnabled());
+        EXPECT_FALSE(form->stopAction()->isEnabled());
+    }
+    // Closed, naming no module, with nothing to run or stop.
+    void expectNoModule() {
         EXPECT_EQ(openModule(), "");
         EXPECT_FALSE(form->runAction()->isEnabled());
         EXPECT_FALSE(form->stopAction()->isEnabled());
         EXPECT_EQ(moduleText(*form), "No module open");
-        EXPECT_EQ(stateText(*form), reason);
         EXPECT_EQ(pinText(*form), QString(18, '0'));
         EXPECT_EQ(form->runState(), 0);
+    }
+    // The same, with the reason in the state panel.
+    void expectModuleLess(const QString& reason) {
+        expectNoModule();
+        EXPECT_EQ(stateText(*form), reason);
+    }
+    // The way back from a failure: the user chooses the module again, it
+    // opens, and a count runs on it.
+    void expectReopensAndCounts(const QString& name) {
+        chooseAgain();
+        expectUsing(name);
+        startCount();
+    }
+    // The next call of `failing`, made by step() or by a later tick, fails:
+    // the module is closed once, without a message box or a line on stderr.
+    template <class Step> void expectSilentClose(const char* failing, Step step) {
+        testing::internal::CaptureStderr();
+        fakevexif::failNext(failing, QV_ERR_CONNECTION_LOST);
+        step();
+        const bool closed = waitUntil([&] { return openModule().empty(); }, 1000);
+        const QWidget* messageBox = QApplication::activeModalWidget();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(messageBox, nullptr);
+        EXPECT_EQ(err, "");
+        expectNoModule();
+        EXPECT_EQ(fakevexif::callCount("QV_CloseMod"), 1);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -110,11 +157,7 @@
     EXPECT_EQ(openAndCloseCalls(),
               (std::vector<std::string>{"QV_CloseMod", "QV_OpenMod", "QV_Info"}));
     EXPECT_EQ(fakevexif::lastCall("QV_OpenMod")->text, "QV000002");
-    EXPECT_EQ(openModule(), "QV000002");
-    EXPECT_EQ(moduleText(*form), "Using QV000002");
-    EXPECT_EQ(stateText(*form), "Idle");
-    EXPECT_TRUE(form->runAction()->isEnabled());
-    EXPECT_FALSE(form->stopAction()->isEnabled());
+    expectUsing("QV000002");
 }
 
 TEST_F(WindowModules, OpenFailureLeavesTheWindowModuleLessUntilChosenAgain) {
@@ -127,19 +170,15 @@
     // reason stays up through the idle ticks.
     ASSERT_TRUE(waitTicks(*form, 12));
     EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 1);
-    QComboBox* box = form->moduleGroup()->box();
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(form->moduleGroup()->box()->currentIndex(), 1);
     EXPECT_EQ(stateText(*form), "Module taken");
 
     // The user chooses the same module again in the box: it opens now.
-    emit box->activated(box->currentIndex());
+    chooseAgain();
     EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 2);
-    EXPECT_EQ(openModule(), "QV000002");
-    EXPECT_EQ(moduleText(*form), "Using QV000002");
-    EXPECT_EQ(stateText(*form), "Idle");
-    EXPECT_TRUE(form->runAction()->isEnabled());
+    expectUsing("QV000002");
     // Choosing the open module again changes nothing.
-    emit box->activated(box->currentIndex());
+    chooseAgain();
     EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 2);
     EXPECT_EQ(fakevexif::callCount("QV_CloseMod"), 1);
 }
@@ -154,22 +193,35 @@
     expectModuleLess("Open failed");
     EXPECT_EQ(form->grid()->rowCount(), 19);
     EXPECT_EQ(form->size(), size);
+    // The look-up works the next time, and so does the module.
+    expectReopensAndCounts("QV000002");
 }
 
 TEST_F(WindowModules, ListFailureClosesTheModule) {
-    openFirst();
-    fakevexif::failNext("QV_ModInfo", QV_ERR_CONNECTION_LOST);
-    ASSERT_TRUE(waitUntil([&] { return openModule().empty(); }, 1500));
-    expectModuleLess("Library error");
-    EXPECT_EQ(fakevexif::callCount("QV_CloseMod"), 1);
+    for (const char* failing : {"QV_ModCount", "QV_ModInfo"}) {
+        SCOPED_TRACE(failing);
+        form.reset(); // the last round's window goes before its handle does
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(openFirst());
+        fakevexif::failNext(failing, QV_ERR_CONNECTION_LOST);
+        ASSERT_TRUE(waitUntil([&] { return openModule().empty(); }, 1500));
+        expectModuleLess("Library error");
+        EXPECT_EQ(fakevexif::callCount("QV_CloseMod"), 1);
+
+        // The failed read may have left the list short; once the next refresh
+        // has read it whole, the module can be chosen again.
+        const int lists = fakevexif::callCount("QV_ModCount");
+        ASSERT_TRUE(
+            waitUntil([&] { return fakevexif::callCount("QV_ModCount") > lists; }, 1500));
+        expectReopensAndCounts("QV000001");
+    }
 }
 
 TEST_F(WindowModules, CountFailureClosesTheModuleSilentlyAndTheTimerGoesOn) {
     openFirst();
     clickItem(*form->countTypeGroup(), 2); // events: counts read at every poll
-    fakevexif::setStatusWords({1});
     fakevexif::setCounts({5, 6, 7});
-    form->runAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(startCount());
     ASSERT_TRUE(waitUntil([] { return fakevexif::callCount("QV_FCGetCounts") >= 2; }, 1000));
     EXPECT_EQ(form->grid()->Result(2), "7|Events");
 
@@ -191,6 +243,38 @@
     EXPECT_GT(fakevexif::callCount("QV_ModCount"), lists);
     EXPECT_EQ(fakevexif::callCount("QV_OpenMod"), 1);
     EXPECT_TRUE(form->pollTimer()->isActive());
+    expectReopensAndCounts("QV000001");
+}
+
+TEST_F(WindowModules, ThresholdFailureAtTheStartClosesTheModuleBeforeTheCount) {
+    openFirst();
+    expectSilentClose("QV_SetThreshold", [&] { form->runAction()->trigger(); });
+    EXPECT_EQ(fakevexif::callCount("QV_FCRun"), 0); // the thresholds go first
+    expectReopensAndCounts("QV000001");
+}
+
+TEST_F(WindowModules, RunFailureAtTheStartClosesTheModule) {
+    openFirst();
+    expectSilentClose("QV_FCRun", [&] { form->runAction()->trigger(); });
+    ASSERT_TRUE(fakevexif::lastCall("QV_FCRun"));
+    EXPECT_EQ(fakevexif::lastCall("QV_FCRun")->args.back(), 1); // run = 1: the start
+    expectReopensAndCounts("QV000001");
+}
+
+TEST_F(WindowModules, StatusFailureDuringACountClosesTheModule) {
+    openFirst();
+    ASSERT_NO_FATAL_FAILURE(startCount());
+    expectSilentClose("QV_FCGetStatus", [] {}); // the next tick's poll meets it
+    expectReopensAndCounts("QV000001");
+}
+
+TEST_F(WindowModules, StopFailureClosesTheModule) {
+    openFirst();
+    ASSERT_NO_FATAL_FAILURE(startCount());
+    expectSilentClose("QV_FCRun", [&] { form->stopAction()->trigger(); });
+    ASSERT_TRUE(fakevexif::lastCall("QV_FCRun"));
+    EXPECT_EQ(fakevexif::lastCall("QV_FCRun")->args.back(), 0); // run = 0: the stop
+    expectReopensAndCounts("QV000001");
 }
 
 TEST_F(WindowModules, AboutShowsTheServerOfTheCommandLine) {
